ServeAchievements only works with a user JSON that has one exact layout. If Gems has other members after Total, they vanish from the user. If the JSON has spaces, or Gems has no leading Total, the user does not show the gems won by a collect. A user that already has achievements ends up with two "Achievements" members, and its own entries cannot be collected.

Please make it accept any valid user object: set the total in place, keep the other members, and merge the user's own achievements with the fixture's. The fixture's entry should win when both have the same id.

Fixture::Json produces its result by cutting and joining text. It searches the user for the literal key "Gems":{"Total": and replaces everything from there to the next closing brace with the current gems. It then drops the last closing brace of the user and appends an Achievements member. The comments admit the assumptions: compact JSON, Total as the first member of Gems, and a user that already has at least one member.

Those assumptions matter because the user comes from peer.UserJson(), and a test can set that JSON to whatever it needs through SetUserJson. A test author who writes a readable user, or one with a richer wallet, gets a wrong answer without any error. The reading side is already tolerant, since ServeAchievements takes the starting total through simdjson with doc["Wallet"]["Gems"]["Total"]. Only the writing side depends on the layout.

Take the user {"Wallet":{"Gems":{"Total":50,"Bought":5}}}. The present lines find the key, and the next closing brace is the one that ends Gems, so even before any collect the wallet becomes {"Gems":{"Total":50}} and Bought is lost. With spaces, as in "Gems": {"Total": 50}, the key is not found at all. The fixture still reads 50 as its starting total, but once a collect brings gems to 60, the text goes on saying 50.

Achievements have a related problem. If the user already has an Achievements member, the append adds a second one with the same name, and which of the two a client reads depends on its parser. The user's own entries are also never put into held, which is filled from kFixtureAchievements alone. A test that gives the player one more ready achievement therefore probably has its collect refused. An empty user {} is worse, because the appended comma follows the opening brace directly and the result is not valid JSON.

I could widen the text search to skip whitespace and stop at a comma, but that only moves the assumption. Nested objects, a different member order and a missing Total would each need another special case. The file already uses simdjson, so I prefer to parse the object, write its members back in order and substitute the one that changes. Two small helpers are enough: MemberJson returns the JSON of one member, and WithMember returns an object with one member set.

WithMember keeps the named member where it stands and appends it when it is absent. Json applies it from the inside out: Total within Gems, Gems within Wallet, Wallet within the user, and finally Achievements. For the first example the wallet stays {"Gems":{"Total":50,"Bought":5}}, and at 60 gems only the number changes. For a compact user with Total as the only member of Gems and no achievements, the members come out in the same order as today, with Achievements last, so existing tests should get equivalent JSON.

A missing Wallet, Gems or Total needs a decision. MemberJson gives an empty string for a missing member, WithMember fails to parse that and starts from an empty object, and so the path is created. A user without a wallet thus gains a Wallet whose Gems has a Total starting at 0. That is a visible difference, but it is the useful one, because gems won by a collect would otherwise not appear anywhere. If the name occurs twice in an object, WithMember writes it only once.

For the achievements, I move the loop that reads a list into a Fixture method, Hold, and call it for the user's own list and then for the fixture's. The order settles conflicts, since held is keyed by id and the later entry replaces the earlier one. The fixture's must win, because kFixtureReadyAchievement promises that achievement 2 is ready to collect. It also makes a second call of ServeAchievements harmless: the list left in the user by the first call is read back, the fixture's entries replace those with the same ids, and only one Achievements member results.

For example, suppose the user has {"Id":7,"Qty":5,"Status":2,"CollectedAt":0} in its own list. Today the result has that list and a second one with ids 1, 2 and 4. With the merge there is a single list with 1, 2, 4 and 7, ordered by id because held is a std::map. Achievement 7 can then presumably be collected like any other, provided that the Achievement table has a row with Rewards for it.

Hold keeps the rule of the present loop: an entry needs Id, Qty, Status and CollectedAt as integers, or it is skipped. The same rule now applies to the user's own entries, so an incomplete one disappears from the merged list, and any extra member of an entry is not carried over. I accept that, because Held stores just these values, and I state the skipping in the comment on Hold.

Serializing through simdjson normalizes the text. Whitespace goes, and an escape or a floating-point number may be spelled differently while its value stays the same. A test that compares the user byte for byte against an unusual spelling would notice this, which still has to be checked, though comparing parsed values is the more likely habit. Parsing several times per reply costs little for a test peer. Each helper also has its own parser, so no element outlives the memory it points into.

Tests should pin down a wallet whose Gems has a second member, a user written with spaces, and a user without a wallet, checking the total before and after a collect. Another case should give the user its own ready achievement along with a conflicting entry for id 2, then expect exactly one Achievements member and the fixture's version of 2. Calling ServeAchievements twice should give the same user as calling it once. The signature does not change, so the existing end-to-end call with its failing argument compiles as before.

@@ -2,7 +2,8 @@
  * Gives the peer's user a set of achievements and lets a ready one be collected for gems.
  * ServeAchievements gathers the user text, gem total, reward table and held achievements into one
  * shared Fixture, which the collect handler then changes. Fixture::Json builds each reply from the
- * unchanged base text plus the current gems and achievements, so successive collects add up.
+ * unchanged base text with the current gems and achievements set in it, so successive collects add
+ * up. The held achievements are the user's own and the fixture's; for an id in both, the fixture's.
  */
 #include "replies_achievements.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace backendpeer {
 namespace {
@@ -21,8 +23,40 @@
   int64_t qty = 0, status = 0, collectedAt = 0;
 };
 
+// The JSON of an object's member; empty when there is none.
+std::string MemberJson(const std::string& object, std::string_view name) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element member;
+  if (parser.parse(object)[name].get(member)) return std::string();
+  return simdjson::minify(member);
+}
+
+// The object with its member name set to value (JSON): in its place when the object has it, else
+// as the last one. The other members stay in order. Text that is no object counts as an empty one.
+std::string WithMember(const std::string& object, std::string_view name, const std::string& value) {
+  std::string out = "{";
+  auto add = [&out](std::string_view key, const std::string& json) {
+    if (out.size() > 1) out += ",";
+    out += JsonQuoted(key) + ":" + json;
+  };
+  bool placed = false;
+  simdjson::dom::parser parser;
+  simdjson::dom::object members;
+  if (!parser.parse(object).get(members))
+    for (auto [key, old] : members) {
+      if (key != name) {
+        add(key, simdjson::minify(old));
+      } else if (!placed) {
+        add(key, value);
+        placed = true;
+      }
+    }
+  if (!placed) add(name, value);
+  return out + "}";
+}
+
 struct Fixture {
-  std::string user;  // the user without its wallet's gem total and achievements
+  std::string user;  // the peer's user as first read; Json sets the gem total and achievements
   int64_t gems = 0;
   std::map<int64_t, Held> held;
   std::map<int64_t, int64_t> rewards;  // by achievement id
@@ -34,19 +68,22 @@
       list += "{\"Id\":" + std::to_string(id) + ",\"Qty\":" + std::to_string(h.qty) +
               ",\"Status\":" + std::to_string(h.status) + ",\"CollectedAt\":" + std::to_string(h.collectedAt) + "}";
     }
-    // Edits the text directly. Everything between the key and the next closing brace is replaced,
-    // so this relies on compact JSON with Total as the first member of Gems: with gems at 60,
-    // "Gems":{"Total":50} becomes "Gems":{"Total":60}. Without the key the total is left out of
-    // the reply.
-    std::string out = user;
-    const std::string key = "\"Gems\":{\"Total\":";
-    if (size_t at = out.find(key); at != std::string::npos) {
-      const size_t end = out.find('}', at);
-      out = out.substr(0, at + key.size()) + std::to_string(gems) + out.substr(end);
+    // From the inside out; a missing Wallet, Gems or Total is added.
+    const std::string wallet = MemberJson(user, "Wallet");
+    const std::string total = WithMember(MemberJson(wallet, "Gems"), "Total", std::to_string(gems));
+    const std::string out = WithMember(user, "Wallet", WithMember(wallet, "Gems", total));
+    return WithMember(out, "Achievements", list + "]");
+  }
+
+  // Adds a list's achievements, each replacing a held one of the same id. An entry without all
+  // four integers is skipped.
+  void Hold(simdjson::dom::array list) {
+    for (simdjson::dom::element a : list) {
+      int64_t id = 0;
+      Held h;
+      if (!a["Id"].get(id) && !a["Qty"].get(h.qty) && !a["Status"].get(h.status) && !a["CollectedAt"].get(h.collectedAt))
+        held[id] = h;
     }
-    // Drops the user's last closing brace to append one more member. The leading comma needs a
-    // user that already has a member.
-    return out.substr(0, out.rfind('}')) + ",\"Achievements\":" + list + "]}";
   }
 };
 
@@ -58,7 +95,11 @@
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   int64_t total = 0;
-  if (!parser.parse(fixture->user).get(doc) && !doc["Wallet"]["Gems"]["Total"].get(total)) fixture->gems = total;
+  simdjson::dom::array own;
+  if (!parser.parse(fixture->user).get(doc)) {
+    if (!doc["Wallet"]["Gems"]["Total"].get(total)) fixture->gems = total;
+    if (!doc["Achievements"].get(own)) fixture->Hold(own);
+  }
   simdjson::dom::array rows;
   const std::string tables = peer.MainData({"Achievement"});
   // A simdjson element points into its parser's memory, and parsing again with the same parser
@@ -73,13 +114,8 @@
     }
   simdjson::dom::parser heldParser;
   simdjson::dom::array list;
-  if (!heldParser.parse(std::string(kFixtureAchievements)).get(list))
-    for (simdjson::dom::element a : list) {
-      int64_t id = 0;
-      Held h;
-      if (!a["Id"].get(id) && !a["Qty"].get(h.qty) && !a["Status"].get(h.status) && !a["CollectedAt"].get(h.collectedAt))
-        fixture->held[id] = h;
-    }
+  // After the user's own, so that the fixture's win.
+  if (!heldParser.parse(std::string(kFixtureAchievements)).get(list)) fixture->Hold(list);
   peer.SetUserJson(fixture->Json());
   peer.SetFailingAnswerFn("User/CollectAchievement", [fixture, failing](const Call& call, int* code, std::string* message) {
     if (failing) {
